The gate race test only ever drives the player's car into the gate, so nothing checks the other half of the rule: a car that goes by beside the gate must be left alone. A gate that knocked out every car on its segment, wherever it was across the road, would still pass.

On the first track, whose gate knocks out whatever meets it, I want a race where the car goes past beside a gate that is still standing, without a knock-out. When a pass meets or misses the gate against expectation, the failure should also say by how much.

The gate race parks the car a run-up short of the gate, waits for a chosen moment of the gate's player, and then steers the car for the place where the gate will be drawn when the car arrives. Every pass is therefore aimed at the gate, and the check after the race insists on it with `EXPECT_TRUE(s.met)`. The first track's case expects a knock-out from that meeting.

That leaves the lateral side of the rule without a check. `kGateHalfWidth` is the gate rule's reach on either side of the gate's position, so the position across the road is meant to matter. If the rule ignored it and struck any car on the segment, the `FirstTracksGate` case would still see its knock-out and its sparks, and it would stay green.

The natural place for the missing case is the existing driver. It already holds the car at `kBesideTheGate`, which is 700 across the road, while it creeps up to its stop. A pass that goes beside the gate only has to stay there after the car is let go. I prefer a `beside` field on `GatePass` to a second watch function, because the approach, the stop and the spark checks are the same for both kinds of pass. The field defaults to false, so the existing three-value passes keep their meaning.

Holding 700 is not enough by itself. The gate moves across the road, and the constant's comment only says that 700 is beside the widest sweep. It does not promise room for half the gate plus half the car. So a pass beside the gate also waits until the gate is predicted to be at or across the road's middle, at x <= 0, when the car arrives. The expected distance is then at least 700, and a run-up that takes a few frames more or fewer than `kRunUpFrames` does not close it.

The alternative would be to let go at any moment and steer for whichever side is free. That could ask the car to cross from 700 to -700 during the run-up, and the result would then depend on how fast the car can steer. Waiting in place costs some race time but leaves the car on the line it already holds.

The prediction exists today only as an inline `gateXAfter` call that sets `seen.aim` once the car is released. I need the same value before the release as well, to decide whether to release at all. I move that call into a small function, `gateXAtArrival`, and evaluate it once per waiting frame. Passes that meet the gate still get exactly that value as their aim.

Two examples show the difference. Suppose the gate is predicted at 150 when the car arrives. Under the present lines the car is let go as soon as the other conditions hold, with an aim of 150. A pass that meets the gate does the same under the new lines, while a pass beside it keeps waiting, because 150 is greater than 0.

Now suppose the prediction is -200. A pass that meets the gate aims for -200, as it does today. A pass beside it is let go with an aim of 700. If both hold their lines, the car and the gate are 900 apart on the gate segment. With a car extent of 60, say, the reach is 128 + 60 = 188, so `met` stays false.

A pass beside the gate could also succeed for the wrong reason: if the gate had already been struck and was no longer drawn, there would be nothing to go by. The new `standing` value records whether the gate was still shown in the last frame before the car reached its segment, and the check for a pass beside the gate requires it. I sample it before the segment rather than on it, because there the gate is still just ahead of the car and should be in view.

The end of a pass needs a different rule too. Today a pass runs for 1.5 s after the car reaches the gate segment, which gives the sparks and the animations under the car time to finish. A pass beside the gate has nothing to wait for, and in that time the car could run into something further along the track that has nothing to do with the gate. It ends on the first frame on which the car has left the gate segment. `knocked` is updated before that decision, so a knock-out that is still in effect on that frame is counted. The limit of `kReachTime` applies to both kinds of pass.

The failure text improves with the same bookkeeping. Today a miss says only "the car passed beside the gate", which does not tell a near miss from a wide one. I keep the smallest distance seen on the gate segment, together with the reach in that frame, and print both whichever way the expectation fails. `met` keeps its meaning: it becomes true if any frame on the segment is within reach.

The other checks fit the new case as they are. It expects no knock-out, so the spark count must not exceed 3 and the spark player must be stopped. It uses `Rule::Always`, so the animations under the car must not run. I add it only for the first track, since that gate has no timing condition and a missing knock-out there can only come from the car's position. On the timed gate, the moment in its pass and the side of the road would both have to come right before the car could go.

Some comments would become wrong otherwise. The one on `kBesideTheGate` says the car is held there until it is let go, and the one on `Rule` says the gate acts against any car. I also give `kBesideTheGate` a comment of its own, apart from the creep speeds, because it now serves both before and after the release.

One thing still has to be checked by running the case: that nothing else on the first track knocks the car out at 700 between its stop and the gate. It is probably clear there, since the driver already brings the car up to its stop along that line. If something does stand in the way, the failure will show a knock-out with `met` false, which points away from the gate's position.

@@ -342,14 +342,24 @@
 // and knocks the car out; before that it lets the car through. The gate that
 // always lets the player through plays the five animations under the car
 // once, each stopping by itself at its end; the first track's gate knocks
-// out whatever meets it.
+// out whatever meets it, and leaves alone a car that goes by beside it.
 struct GatePass {
     // The gate's progress at which the stopped car is let go.
     std::int32_t placeFrom, placeTo;
     bool knocked;
+    // The car goes by beside the gate: it is let go once the gate will be
+    // across the road's middle from it, and keeps to its own side.
+    bool beside = false;
 };
 struct GatePassSeen {
     bool placed = false, onGate = false, met = false, knocked = false;
+    // The gate was still drawn in the last frame before the car reached the
+    // gate segment.
+    bool standing = false;
+    // The least distance across the road between the car and the gate while
+    // the car was on the gate segment, and the distance at which the two
+    // met in that frame.
+    std::int32_t gap = INT32_MAX, reach = 0;
     // The gate's progress over the frames the car spent on the gate segment.
     std::int32_t progressLow = INT32_MAX, progressHigh = -1;
     bool gateDrawnAtItsProgress = false;
@@ -390,12 +400,13 @@
 }
 
 // The driver keeps the car this far across the road, beside the widest the
-// gate sweeps on the demo tracks, until it lets the car go; it slows to
-// this speed (in the race's units, 241208 flat out) and this much more for
-// each segment between the car and its stop, this many segments before the
-// gate, within sight of it: let go there, the car has the run-up to pass
-// the gate at speed.
+// gate sweeps on the demo tracks, until it lets the car go, and on past the
+// gate in a pass beside it.
 constexpr std::int32_t kBesideTheGate = 700;
+// The driver slows to this speed (in the race's units, 241208 flat out) and
+// this much more for each segment between the car and its stop, this many
+// segments before the gate, within sight of it: let go there, the car has
+// the run-up to pass the gate at speed.
 constexpr std::int32_t kCreepSpeed = 6000;
 constexpr std::int32_t kSpeedPerSegment = 6000;
 constexpr std::int32_t kRunUpSegments = 5;
@@ -413,6 +424,14 @@
         x += dx;
     }
     return x;
+}
+
+// Where the gate of `kind` will be drawn as a car let go now gets to it.
+std::int32_t gateXAtArrival(std::int32_t kind) {
+    const game::ViewPassStatics& view = game::viewPassStatics();
+    const game::TrackStatics& track = game::trackStatics();
+    return gateXAfter(view.s_movingObjectDrawX[kind], kind ? view.s_movingObjectDX2 : view.s_movingObjectDX,
+                      track.s_roadHalfWidth - track.s_laneWidth, kRunUpFrames);
 }
 
 // How long the driver gives the let-go car to reach the gate.
@@ -489,14 +508,16 @@
         const std::int32_t left = ((r.gateSegment - kRunUpSegments - p->m_segment) % count + count) % count;
         const bool brake = left <= 0 || p->m_speed > kCreepSpeed + kSpeedPerSegment * left;
         const std::int32_t steer = steeringFor(p, kBesideTheGate);
+        // A pass beside the gate waits until the gate will be across the
+        // road's middle from the car: far out of its reach, even when the
+        // run-up takes a few frames more or less.
+        const std::int32_t gateX = gateXAtArrival(kind);
+        const bool sideFits = !pass.beside || gateX <= 0;
         if (r.gateSegment > 0 && settled && left == 0 && p->m_speed == 0 && view.s_movingObjectShown[kind] &&
-            progress >= pass.placeFrom && progress <= pass.placeTo) {
+            progress >= pass.placeFrom && progress <= pass.placeTo && sideFits) {
             seen.placed = true;
             seen.placedAt = now;
-            const game::TrackStatics& track = game::trackStatics();
-            seen.aim = gateXAfter(view.s_movingObjectDrawX[kind],
-                                  kind ? view.s_movingObjectDX2 : view.s_movingObjectDX,
-                                  track.s_roadHalfWidth - track.s_laneWidth, kRunUpFrames);
+            seen.aim = pass.beside ? kBesideTheGate : gateX;
             holdKeys(r.held, {});
         } else {
             // The star key brakes; steering needs the car moving.
@@ -508,7 +529,8 @@
         return 0;
     }
     // Let go, the car speeds up by itself, steered for where the gate will
-    // be drawn as it gets there.
+    // be drawn as it gets there, or straight on along its side of the road
+    // in a pass beside the gate.
     {
         const game::ViewPassStatics& view = game::viewPassStatics();
         const std::int32_t kind = r.farSide ? 1 : 0;
@@ -516,8 +538,16 @@
         const std::int32_t reach = game::kGateHalfWidth + std::max(game::leftExtent(p), game::rightExtent(p));
         // Where the gate was drawn last: a gate that is done is drawn no
         // more from the frame the car meets it.
-        seen.met = seen.met || (p->m_segment == r.gateSegment &&
-                                std::abs(p->m_lateral - view.s_movingObjectDrawX[kind]) <= reach);
+        const std::int32_t gap = std::abs(p->m_lateral - view.s_movingObjectDrawX[kind]);
+        if (p->m_segment == r.gateSegment) {
+            seen.met = seen.met || gap <= reach;
+            if (gap < seen.gap) {
+                seen.gap = gap;
+                seen.reach = reach;
+            }
+        } else if (!seen.onGate) {
+            seen.standing = view.s_movingObjectShown[kind] != 0;
+        }
     }
     if (p->m_segment == r.gateSegment) {
         seen.onGate = true;
@@ -532,8 +562,12 @@
             seen.sparkTimes.insert(d.args[6]);
     seen.underCarRunning = std::max(seen.underCarRunning, underCarPlayers(true));
     // The pass ends 1.5 s after the car met the gate: past the gate, and
-    // past the second the animations under the car play.
-    if ((seen.metAt >= 0 && now - seen.metAt > 3 * kSecond / 2) || now - seen.placedAt > kReachTime) {
+    // past the second the animations under the car play. A pass beside the
+    // gate starts nothing to wait for and ends as the car leaves the gate
+    // segment: what the car meets further on is not the gate's doing.
+    const bool over = pass.beside ? seen.onGate && p->m_segment != r.gateSegment
+                                  : seen.metAt >= 0 && now - seen.metAt > 3 * kSecond / 2;
+    if (over || now - seen.placedAt > kReachTime) {
         holdKeys(r.held, {});
         seen.underCarStoppedAfter = underCarPlayers(false);
         seen.sparksStoppedAfter = game::raceResourceStatics().s_raceFxPlayerB->m_stopped != 0;
@@ -549,7 +583,7 @@
     std::vector<GatePass> passes;
     // How the gate decides: by its progress (the timed gate); never
     // against the player, playing the five animations under the car; or
-    // always against any car.
+    // always against any car that meets it.
     enum class Rule { Timed, UnderCar, Always } rule;
 };
 
@@ -573,7 +607,15 @@
         SCOPED_TRACE("pass " + std::to_string(i));
         const GatePassSeen& s = g_run.seen[i];
         ASSERT_TRUE(s.onGate);
-        EXPECT_TRUE(s.met) << "the car passed beside the gate";
+        const std::string distance =
+            std::to_string(s.gap) + " from the gate, they meet at " + std::to_string(s.reach);
+        if (c.passes[i].beside) {
+            // Going by a gate that is gone would show nothing.
+            EXPECT_TRUE(s.standing) << "the gate was gone before the car got to it";
+            EXPECT_FALSE(s.met) << "the car ran into the gate: " << distance;
+        } else {
+            EXPECT_TRUE(s.met) << "the car passed beside the gate: " << distance;
+        }
         EXPECT_TRUE(s.gateDrawnAtItsProgress);
         EXPECT_EQ(s.knocked, c.passes[i].knocked)
             << "progress on the gate " << s.progressLow << ".." << s.progressHigh;
@@ -602,7 +644,8 @@
     testing::Values(GateCase{"TimedGateShut", 5, {{6600, 6900, true}}, GateCase::Rule::Timed},
                     GateCase{"TimedGateOpen", 5, {{3800, 4200, false}}, GateCase::Rule::Timed},
                     GateCase{"PlayersGate", 3, {{0, 7000, false}}, GateCase::Rule::UnderCar},
-                    GateCase{"FirstTracksGate", 0, {{0, 7000, true}}, GateCase::Rule::Always}),
+                    GateCase{"FirstTracksGate", 0, {{0, 7000, true}}, GateCase::Rule::Always},
+                    GateCase{"FirstTracksGateBeside", 0, {{0, 7000, false, true}}, GateCase::Rule::Always}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
